A program that renders off screen has no say in which graphics device draws its pictures. The surfaceless platform picks one itself, and the fallback takes the first device EGL lists. On a machine with two GPUs, or one where software rendering is wanted for comparable pictures, there is no way to ask for the other.

Let the user name the device in the environment variable KADRIX_EGL_DEVICE, by its number in EGL's list, counted from 0, or by its DRM device file. A device that is not there or does not open should be an error that says so, not a silent switch to another. With the variable unset or empty, the choice stays as it is today.

The offscreen backend opens its display in OpenSurfacelessDisplay. It first asks for EGL_PLATFORM_SURFACELESS_MESA with EGL_DEFAULT_DISPLAY, which leaves the device to the library. If that fails, it calls eglQueryDevicesEXT with room for one entry and opens whatever comes back through EGL_PLATFORM_DEVICE_EXT. In neither branch does anything from the user reach the decision, so the device is a consequence of the machine's configuration.

That matters more here than for a window on a desktop. Pictures rendered off screen are often compared or produced in bulk, and a user may want the software renderer for steady output or the second GPU because the first one is busy. The existing fallback already shows that a device can be opened directly, so what is missing is a way to say which one.

I take the setting from the environment. The constructor has no parameters, and the window system interface has no notion of a device, so an argument would have to pass through every layer for a matter that only this backend knows. The display servers are already found through variables such as DISPLAY and WAYLAND_DISPLAY, so KADRIX_EGL_DEVICE fits what users of the program expect. The constructor reads it once with std::getenv, and an empty value counts as unset, which lets a script clear it without having to unset it.

The value can have two forms. A number is short and works for each listed device, including a software renderer that has no device node. However, the order of EGL's list is the library's own and may change when hardware or drivers change. The DRM device file, such as /dev/dri/card1, is easier to recognise, so I accept it too and compare it with what eglQueryDeviceStringEXT returns for EGL_DRM_DEVICE_FILE_EXT. That query returns null for a device without such a file, and DeviceNode turns the null into an empty string. An empty string can never match, because an empty value does not get as far as the search.

For the number I use std::from_chars and require that it consumes the whole value. "1" is then the second device, while "1x" is not quietly read as 1. An unsigned type means "-1" does not parse as a number either. Such values go on to the comparison with the device files, match none of them, and end in the same error as any other unknown name. A value that does parse but is too large is rejected by the check against devices.size().

When a device is named, I do not fall back. The alternative would be to try the named device first and then carry on with OpenSurfacelessDisplay, but a user who asked for a particular device would then get pictures from another one without knowing it. Failing is the honest result, and the constructor already has the path for it: an EGL_NO_DISPLAY with a text in whyNot becomes DisplayUnavailable. I only have to fill whyNot with something useful.

Take a machine where EGL lists two devices, the first with /dev/dri/card0 and the second without a device file, and set the variable to 7. Today the value is ignored and the surfaceless platform opens as if nothing had been said. Afterwards the exception reads: cannot draw without a display server: EGL: KADRIX_EGL_DEVICE is "7", but the devices are: 0 (/dev/dri/card0), 1. The user can copy a valid choice straight out of that line. Where EGL lists no devices at all, the list reads "none".

With the same machine and the value 1, the present code still opens the surfaceless platform. The new code takes devices[1] and opens it through EGL_PLATFORM_DEVICE_EXT without trying the surfaceless platform first. The value /dev/dri/card0 leads to devices[0] in the same way. If the device is found but does not open, whyNot gets "device 1: " followed by the reason from OpenDisplay, so a driver problem reads differently from a wrong name.

Both paths need the list of devices, so it gets its own function, ListDevices. It first asks eglQueryDevicesEXT for the count with a null array, then fetches that many. It returns an empty vector where the entry point is missing or either call fails. The fallback in OpenSurfacelessDisplay now takes the front of that vector, which should be the same device as the single entry it requests today. I do not make the fallback walk through the rest of the devices: the class is documented as using the first one, and trying more would change the outcome for people who set nothing.

The rest of the backend should need no change. The constructor builds the pixel formats and the context table from egl_ whatever platform it came from, and the device platform is already one of the possible origins. Whether a particular device's driver supports contexts without a surface still shows only when a context is made current, as it probably does with the fallback now.

A few properties should be pinned by tests. With the variable unset and with it empty, construction should behave as it does now. With a value such as 999, construction should throw DisplayUnavailable, and the text should contain both the variable's name and the value. Where EGL lists at least one device and that device opens, the value 0 should give a window system that can choose a format and create a context. Tests that touch the variable have to restore it afterwards, since it belongs to the whole process.

The opening comment of the source should mention the variable, because it is the one setting a user can reach from outside. Beyond that I need two standard headers, charconv for the number and cstdlib for getenv. The functions and constants for devices come from eglext.h, which is already included.

@@ -4,7 +4,8 @@
  * its entry, and a device context is the address of an int that entry owns, so drawing calls go
  * from device context to window to its EGL config. A caller needs a window, its device context and
  * a pixel format before a context can be created. Size changes reach the sink at once, inside the
- * call that makes them, while timers and descriptors are served by RunMessageLoop.
+ * call that makes them, while timers and descriptors are served by RunMessageLoop. The device that
+ * draws can be named in the environment, in KADRIX_EGL_DEVICE.
  */
 #include "OffscreenWindowSystem.h"
 
@@ -16,22 +17,85 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace winsys::offscreen {
 
 namespace {
+
+// The environment variable that names the EGL device to draw with: its number in EGL's list, from 0,
+// or its DRM device file ("/dev/dri/card1"). Unset or empty, OpenSurfacelessDisplay chooses.
+constexpr const char* DeviceVariable = "KADRIX_EGL_DEVICE";
+
+// The devices in EGL's own order; none where it cannot list them.
+std::vector<EGLDeviceEXT> ListDevices() {
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (queryDevices == nullptr || queryDevices(0, nullptr, &count) != EGL_TRUE || count <= 0) return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (queryDevices(count, devices.data(), &count) != EGL_TRUE) return {};
+    devices.resize(static_cast<std::size_t>(std::max(0, count)));
+    return devices;
+}
+
+// The DRM device file of a device, or "" where it has none, as a software renderer.
+std::string DeviceNode(EGLDeviceEXT device) {
+    auto queryString =
+        reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
+    const char* node = queryString != nullptr ? queryString(device, EGL_DRM_DEVICE_FILE_EXT) : nullptr;
+    return node != nullptr ? node : "";
+}
+
+// The device of a number or a DRM device file, or null. Only a value that is a number as a whole
+// counts as one.
+EGLDeviceEXT FindDevice(const std::vector<EGLDeviceEXT>& devices, const std::string& name) {
+    std::size_t number = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, number);
+    if (error == std::errc() && stop == end) return number < devices.size() ? devices[number] : nullptr;
+    for (EGLDeviceEXT device : devices) {
+        if (DeviceNode(device) == name) return device;
+    }
+    return nullptr;
+}
+
+// The names FindDevice takes, for the user to choose from: "0 (/dev/dri/card0), 1".
+std::string DescribeDevices(const std::vector<EGLDeviceEXT>& devices) {
+    if (devices.empty()) return "none";
+    std::string text;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const std::string node = DeviceNode(devices[i]);
+        text += (i > 0 ? ", " : "") + std::to_string(i);
+        if (!node.empty()) text += " (" + node + ")";
+    }
+    return text;
+}
+
+// Opens the device the user named and no other: pictures drawn elsewhere are not what was asked for.
+EGLDisplay OpenNamedDevice(const std::string& name, std::string& whyNot) {
+    const std::vector<EGLDeviceEXT> devices = ListDevices();
+    EGLDeviceEXT device = FindDevice(devices, name);
+    if (device == nullptr) {
+        whyNot = std::string(DeviceVariable) + " is \"" + name + "\", but the devices are: " + DescribeDevices(devices);
+        return EGL_NO_DISPLAY;
+    }
+    std::string deviceWhyNot;
+    EGLDisplay display = egl::OpenDisplay(EGL_PLATFORM_DEVICE_EXT, device, deviceWhyNot);
+    if (display == EGL_NO_DISPLAY) whyNot = "device " + name + ": " + deviceWhyNot;
+    return display;
+}
 
 // Mesa's surfaceless platform needs no device node; its device platform finds llvmpipe where there is
 // no GPU, or the GPU where there is one.
 EGLDisplay OpenSurfacelessDisplay(std::string& whyNot) {
     EGLDisplay display = egl::OpenDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, whyNot);
     if (display != EGL_NO_DISPLAY) return display;
-    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
-    EGLDeviceEXT device = nullptr;
-    EGLint count = 0;
-    if (queryDevices != nullptr && queryDevices(1, &device, &count) == EGL_TRUE && count > 0) {
+    const std::vector<EGLDeviceEXT> devices = ListDevices();
+    if (!devices.empty()) {
+        EGLDeviceEXT device = devices.front();
         // The second attempt has its own reason, which is dropped: if both fail, the caller's
         // whyNot still tells why the surfaceless platform did not open.
         std::string deviceWhyNot;
@@ -44,7 +108,9 @@
 
 OffscreenWindowSystem::OffscreenWindowSystem() {
     std::string whyNot;
-    egl_ = OpenSurfacelessDisplay(whyNot);
+    const char* device = std::getenv(DeviceVariable);
+    const bool named = device != nullptr && *device != '\0';
+    egl_ = named ? OpenNamedDevice(device, whyNot) : OpenSurfacelessDisplay(whyNot);
     if (egl_ == EGL_NO_DISPLAY) {
         throw DisplayUnavailable("cannot draw without a display server: EGL: " + whyNot);
     }
